The tests for the message handler leave much of its contract unchecked. Its own box routine is never called directly, and neither are its members that take texts by number. Several calls discard the result that callers rely on. Where a sent line's result is checked, the window answers 1, so a constant 1 would pass as well. Please cover those members, the results of sending and reporting, and the cases where there is no handler, no window or a destroyed window. Existing checks must stay, and the program itself must not change.

C_CUMsgHandler keeps one window and offers three channels on it: a message box, an output line and the console. The present tests come at it mostly from outside, through ReportMessage and ReportMessageById. The only member with a wrapper of its own here is OutputV, which OutputVia calls. ShowMessageBoxV, ShowMessageBoxByIdV, OutputByIdV and PrintConsoleByIdV are public members too, and a mistake in one of them could go unnoticed, because probably nothing else in these tests calls them directly.

The second weakness is in the results. In ReportMessageRoutesByMode the window is a plain RecordingWindow, whose default answer is 1, and the check for REPORT_OUTPUT expects 1. The comment above that test even says that the result is 1 for a line sent. The header states something different: ReportMessage returns the window's answer. The check cannot tell these two rules apart.

Take the call with "line %d", OUTPUT_ERROR and 2. Today the window answers 1 and the check expects 1, so a routine that threw the answer away and returned a constant 1 would still pass. If the window is built with 9, the correct result is 9 and a constant 1 fails. The text that arrives is "Error: line 2" in both cases. I also correct the comment, because it describes a coincidence of the helper's default as if it were the rule.

The same reasoning applies to calls whose result is simply dropped. OutputByIdFormatsTheNumberedText calls OutputByIdVia twice and ignores what comes back, although OutputByIdV returns the result of SendOutputLine. A window that answers 7 makes this checkable without touching the checks on texts. The variadic OutputById returns void, so there is nothing to compare for it, and its call stays as it is.

ReportMessageByIdLoadsBothTexts also drops both of its results. I want three distinct values there. The box becomes MB_OKCANCEL and is answered with IDCANCEL, which is 2. The window answers 9, and the silent and unknown modes give 0. IDOK would be a poor choice for the box, because it is 1 and also the default button, so it proves little. The type of that box is not checked today, so the change from MB_OK loosens nothing.

The members that take a va_list can only be reached through a variadic function, so I need small wrappers beside the existing ones. The box wrapper takes a literal format and carries the printf attribute, as OutputVia does, which lets the compiler check its arguments. The wrappers for numbered texts cannot have that attribute, because the format is only known at run time. Their comment therefore says that the arguments must match the placeholders.

One could also add these checks by going through ReportMessage with more modes. I do not rely on that alone, because the routing function may reach a channel without using the handler's member, and a test through it would then prove nothing about the member. Calling each member directly keeps the two questions separate. The routing tests still gain the console mode, since REPORT_CONSOLE belongs to the same routing and its argument is a line kind again.

For the box member the important property is ownership. I show one box before SetWindow and one after it. The first must have a null owner and the second must have the window as owner. The scripted answers are IDCANCEL for a retry/cancel box and IDYES for a yes/no box whose default is the second button. Neither answer is the default of its box, so a routine that ignored the answer would be caught. An answer has to be one that the box offers, because otherwise it is replaced by the default.

The numbered members get one test with three parts. The box loads IDS_CU_WARNING as its caption and IDS_CU_FULL_PATH_FAIL as its text, so with "p" the text is "Fail to get full path of file name [p]." The output line with OUTPUT_WARNING and IDS_CU_FILE_MISSING becomes "Warning: File [f] does not exist.", and the call gives back the window's 9.

The console part uses IDS_CU_ERROR as caption and OUTPUT_WARNING as kind on purpose. With REPORT_CONSOLE and "d" the printed text is "Warning: Directory [d] does not exist." and the result is 1. If the caption leaked into the output, "Error: " would appear as well. The same member called with REPORT_OUTPUT must print nothing and return 0, and it must not fall back to sending an output line, so I also check that the window still holds just one line.

Having no window takes several forms. A handler that never received a window, and one whose window is set back to null, must both give 0 from OutputV and send nothing. The existing test for a destroyed window covers only SendOutputLine. A handler stores the same pointer, does not own the window and is not told when it goes, so this is the more likely way to end up with a dead handle. I pass the same `gone` pointer to a handler and expect 0 from both OutputV and ReportMessage.

A null handler is a separate case, since the header says that it stands for a handler without a window. ShowMessageBoxByIdF is already tested that way, but ReportMessage is not. With a null handler the output line goes nowhere and gives 0, the box has no owner but still returns its answer, and the console still prints and returns 1. For ShowMessageBoxByIdF the opposite case is missing, so I add a real handler and check that its window owns the second box.

In that second box the script has already run out, so the answerer picks the default button. MB_DEFBUTTON2 on a yes/no box makes the default IDNO, which is 7, and this differs both from the first button and from the IDCANCEL of the first box. The flag therefore also has to arrive intact for the check to hold, and the test needs no change to its script.

The expectations rest on what the headers promise, and I have not traced the implementations behind them. If one of the new checks fails, it should be read as a disagreement between a header and its code and looked into, not adjusted until it passes. Nothing outside the tests has to change, and the helper classes already let a window choose its answer and a box script hold several answers. The console checks capture standard output in the same way as the existing console test.

@@ -43,6 +43,46 @@
   va_list args;
   va_start(args, id);
   platform::LRESULT result = OutputByIdV(wnd, kind, id, args);
+  va_end(args);
+  return result;
+}
+
+// The handler's own box routine, which takes the owner from the handler's window.
+int HandlerBoxVia(C_CUMsgHandler& handler, platform::UINT type, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int HandlerBoxVia(C_CUMsgHandler& handler, platform::UINT type, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = handler.ShowMessageBoxV("cap", format, type, args);
+  va_end(args);
+  return result;
+}
+
+// The handler's members that take their texts by number. Here too the arguments must match the
+// placeholders of the numbered text.
+int HandlerBoxByIdVia(C_CUMsgHandler& handler, platform::UINT captionId, platform::UINT formatId,
+                      platform::UINT type, ...) {
+  va_list args;
+  va_start(args, type);
+  int result = handler.ShowMessageBoxByIdV(captionId, formatId, type, args);
+  va_end(args);
+  return result;
+}
+
+platform::LRESULT HandlerOutputByIdVia(C_CUMsgHandler& handler, int kind, platform::UINT formatId,
+                                       ...) {
+  va_list args;
+  va_start(args, formatId);
+  platform::LRESULT result = handler.OutputByIdV(kind, formatId, args);
+  va_end(args);
+  return result;
+}
+
+int HandlerConsoleByIdVia(C_CUMsgHandler& handler, int mode, platform::UINT captionId,
+                          platform::UINT formatId, int kind, ...) {
+  va_list args;
+  va_start(args, kind);
+  int result = handler.PrintConsoleByIdV(mode, captionId, formatId, kind, args);
   va_end(args);
   return result;
 }
@@ -114,14 +154,19 @@
     gone = &wnd;
   }
   EXPECT_EQ(SendOutputLine(gone, OUTPUT_ERROR, "x", nullptr, 0), 0);
+  // A handler does not own its window and so can be left with such a pointer.
+  C_CUMsgHandler handler;
+  handler.SetWindow(gone);
+  EXPECT_EQ(OutputVia(handler, OUTPUT_ERROR, "%s", "x"), 0);
+  EXPECT_EQ(ReportMessage(&handler, REPORT_OUTPUT, "cap", "%s", OUTPUT_ERROR, "x"), 0);
 }
 
 // The same numbered text goes through the va_list routine and the variadic one. Lines sent by
 // number carry no source position: the file is empty and the line is 0.
 TEST(OutputLineTest, OutputByIdFormatsTheNumberedText) {
-  RecordingWindow wnd;
-  OutputByIdVia(&wnd, OUTPUT_WARNING, IDS_CU_FILE_MISSING, "a.inc");
-  OutputByIdVia(&wnd, OUTPUT_ERROR, 0);
+  RecordingWindow wnd(7);
+  EXPECT_EQ(OutputByIdVia(&wnd, OUTPUT_WARNING, IDS_CU_FILE_MISSING, "a.inc"), 7);
+  EXPECT_EQ(OutputByIdVia(&wnd, OUTPUT_ERROR, 0), 7);
   OutputById(&wnd, OUTPUT_INFO, IDS_CU_DIR_MISSING, "out");
   ASSERT_EQ(wnd.lines.size(), 3u);
   EXPECT_EQ(wnd.lines[0].text, "Warning: File [a.inc] does not exist.");
@@ -143,20 +188,77 @@
 }
 
 TEST(OutputLineTest, HandlerSendsToItsWindow) {
+  RecordingWindow wnd(9);
+  C_CUMsgHandler handler;
+  EXPECT_EQ(handler.GetWindow(), nullptr);
+  EXPECT_EQ(OutputVia(handler, OUTPUT_WARNING, "%d left", 4), 0);
+  handler.SetWindow(&wnd);
+  EXPECT_EQ(handler.GetWindow(), &wnd);
+  EXPECT_EQ(OutputVia(handler, OUTPUT_WARNING, "%d left", 3), 9);
+  ASSERT_EQ(wnd.lines.size(), 1u);
+  EXPECT_EQ(wnd.lines[0].text, "Warning: 3 left");
+  EXPECT_EQ(wnd.lines[0].file, "");
+  EXPECT_EQ(wnd.lines[0].line, 0);
+
+  // Once the window is taken away, lines go nowhere again.
+  handler.SetWindow(nullptr);
+  EXPECT_EQ(OutputVia(handler, OUTPUT_WARNING, "%d left", 2), 0);
+  EXPECT_EQ(wnd.lines.size(), 1u);
+}
+
+// Neither scripted answer is the default button of its box, so a result that ignored the answer
+// would show.
+TEST(OutputLineTest, HandlerOwnsTheBoxesItShows) {
   RecordingWindow wnd;
-  C_CUMsgHandler handler;
-  EXPECT_EQ(handler.GetWindow(), nullptr);
-  handler.SetWindow(&wnd);
-  OutputVia(handler, OUTPUT_WARNING, "%d left", 3);
-  ASSERT_EQ(wnd.lines.size(), 1u);
-  EXPECT_EQ(wnd.lines[0].text, "Warning: 3 left");
+  ScriptedBoxes boxes({platform::IDCANCEL, platform::IDYES});
+  C_CUMsgHandler handler;
+  EXPECT_EQ(HandlerBoxVia(handler, platform::MB_RETRYCANCEL, "try %d", 1), platform::IDCANCEL);
+  handler.SetWindow(&wnd);
+  EXPECT_EQ(HandlerBoxVia(handler, platform::MB_YESNO | platform::MB_DEFBUTTON2, "try %d", 2),
+            platform::IDYES);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes.boxes[0].text, "try 1");
+  EXPECT_EQ(boxes.boxes[1].owner, &wnd);
+  EXPECT_EQ(boxes.boxes[1].caption, "cap");
+  EXPECT_EQ(boxes.boxes[1].text, "try 2");
+}
+
+TEST(OutputLineTest, HandlerMembersLoadNumberedTexts) {
+  RecordingWindow wnd(9);
+  ScriptedBoxes boxes({platform::IDCANCEL});
+  C_CUMsgHandler handler;
+  handler.SetWindow(&wnd);
+
+  EXPECT_EQ(HandlerBoxByIdVia(handler, IDS_CU_WARNING, IDS_CU_FULL_PATH_FAIL,
+                              platform::MB_OKCANCEL, "p"),
+            platform::IDCANCEL);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].owner, &wnd);
+  EXPECT_EQ(boxes.boxes[0].caption, "Warning: ");
+  EXPECT_EQ(boxes.boxes[0].text, "Fail to get full path of file name [p].");
+
+  EXPECT_EQ(HandlerOutputByIdVia(handler, OUTPUT_WARNING, IDS_CU_FILE_MISSING, "f"), 9);
+  ASSERT_EQ(wnd.lines.size(), 1u);
+  EXPECT_EQ(wnd.lines[0].text, "Warning: File [f] does not exist.");
+
+  // The caption is "Error: " and the kind a warning, so a printed caption would be noticed.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(HandlerConsoleByIdVia(handler, REPORT_OUTPUT, IDS_CU_ERROR, IDS_CU_DIR_MISSING,
+                                  OUTPUT_WARNING, "c"),
+            0);
+  EXPECT_EQ(HandlerConsoleByIdVia(handler, REPORT_CONSOLE, IDS_CU_ERROR, IDS_CU_DIR_MISSING,
+                                  OUTPUT_WARNING, "d"),
+            1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Directory [d] does not exist.");
+  EXPECT_EQ(wnd.lines.size(), 1u);
 }
 
 // The argument after the format changes its meaning with the mode: a line kind for REPORT_OUTPUT,
-// a box type for REPORT_MSGBOX. The result changes too: 0 when nothing is reported, 1 for a line
-// sent, and the pressed button for a box.
+// a box type for REPORT_MSGBOX. The result changes too: 0 when nothing is reported, the window's
+// answer for a line sent, the pressed button for a box, and 1 for a text printed on the console.
 TEST(OutputLineTest, ReportMessageRoutesByMode) {
-  RecordingWindow wnd;
+  RecordingWindow wnd(9);
   C_CUMsgHandler handler;
   handler.SetWindow(&wnd);
   // The silent and unknown modes show no box and so leave this single answer for the yes/no box at
@@ -169,7 +271,7 @@
   EXPECT_TRUE(wnd.lines.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 
-  EXPECT_EQ(ReportMessage(&handler, REPORT_OUTPUT, "cap", "line %d", OUTPUT_ERROR, 2), 1);
+  EXPECT_EQ(ReportMessage(&handler, REPORT_OUTPUT, "cap", "line %d", OUTPUT_ERROR, 2), 9);
   ASSERT_EQ(wnd.lines.size(), 1u);
   EXPECT_EQ(wnd.lines[0].text, "Error: line 2");
 
@@ -181,19 +283,47 @@
   // The handler's window serves twice: it receives the output lines and owns the message boxes.
   EXPECT_EQ(boxes.boxes[0].owner, &wnd);
   EXPECT_EQ(boxes.boxes[0].type, platform::MB_YESNO);
+
+  // The console takes a line kind again, and its text reaches neither the window nor a box.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReportMessage(&handler, REPORT_CONSOLE, "cap", "con %d", OUTPUT_WARNING, 3), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: con 3");
+  EXPECT_EQ(wnd.lines.size(), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A null handler counts as one without a window: only the output line is lost.
+TEST(OutputLineTest, ReportMessageAcceptsNoHandler) {
+  ScriptedBoxes boxes({platform::IDNO});
+  EXPECT_EQ(ReportMessage(nullptr, REPORT_OUTPUT, "cap", "line %d", OUTPUT_ERROR, 1), 0);
+  EXPECT_EQ(ReportMessage(nullptr, REPORT_MSGBOX, "cap", "box %d", platform::MB_YESNO, 2),
+            platform::IDNO);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes.boxes[0].text, "box 2");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReportMessage(nullptr, REPORT_CONSOLE, "cap", "con %d", OUTPUT_ERROR, 3), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: con 3");
 }
 
 // Only the box uses the caption. The output line's "Error: " comes from its kind, and if the
 // caption were added as well the prefix would appear twice.
 TEST(OutputLineTest, ReportMessageByIdLoadsBothTexts) {
-  ScriptedBoxes boxes;
-  RecordingWindow wnd;
-  C_CUMsgHandler handler;
-  handler.SetWindow(&wnd);
-  ReportMessageById(&handler, REPORT_MSGBOX, IDS_CU_ERROR, IDS_CU_MAKE_DIR_FAIL, platform::MB_OK,
-                    "/x/y");
-  ReportMessageById(&handler, REPORT_OUTPUT, IDS_CU_ERROR, IDS_CU_MAKE_DIR_FAIL, OUTPUT_ERROR,
-                    "/x/y");
+  ScriptedBoxes boxes({platform::IDCANCEL});
+  RecordingWindow wnd(9);
+  C_CUMsgHandler handler;
+  handler.SetWindow(&wnd);
+  // As in ReportMessage, the silent and unknown modes report nothing.
+  for (int mode : {REPORT_SILENT, 4}) {
+    EXPECT_EQ(ReportMessageById(&handler, mode, IDS_CU_ERROR, IDS_CU_MAKE_DIR_FAIL, 0, "/q"), 0)
+        << mode;
+  }
+  EXPECT_EQ(ReportMessageById(&handler, REPORT_MSGBOX, IDS_CU_ERROR, IDS_CU_MAKE_DIR_FAIL,
+                              platform::MB_OKCANCEL, "/x/y"),
+            platform::IDCANCEL);
+  EXPECT_EQ(ReportMessageById(&handler, REPORT_OUTPUT, IDS_CU_ERROR, IDS_CU_MAKE_DIR_FAIL,
+                              OUTPUT_ERROR, "/x/y"),
+            9);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error: ");
   EXPECT_EQ(boxes.boxes[0].text, "Fail to make directory [/x/y].");
@@ -222,6 +352,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].owner, nullptr);
   EXPECT_EQ(boxes.boxes[0].caption, "Warning: ");
+
+  // With a handler its window is the owner. The script has run out, so the default button answers,
+  // which is the second one here.
+  RecordingWindow wnd;
+  C_CUMsgHandler handler;
+  handler.SetWindow(&wnd);
+  EXPECT_EQ(ShowMessageBoxByIdF(&handler, IDS_CU_ERROR, IDS_CU_DIR_MISSING,
+                                platform::MB_YESNO | platform::MB_DEFBUTTON2, "e"),
+            platform::IDNO);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].owner, &wnd);
+  EXPECT_EQ(boxes.boxes[1].text, "Directory [e] does not exist.");
 }
 
 // The calls print one after another and the result is compared as one string. "disk full" running
@@ -239,7 +381,9 @@
   C_CUMsgHandler handler;
   // The caption IDS_CU_ERROR does not reach the console. OUTPUT_INFO adds no prefix either, so the
   // text follows the letters directly.
-  ReportMessageById(&handler, REPORT_CONSOLE, IDS_CU_ERROR, IDS_CU_FILE_MISSING, OUTPUT_INFO, "k");
+  EXPECT_EQ(ReportMessageById(&handler, REPORT_CONSOLE, IDS_CU_ERROR, IDS_CU_FILE_MISSING,
+                              OUTPUT_INFO, "k"),
+            1);
   std::string printed = testing::internal::GetCapturedStdout();
   // The console text is never cut.
   EXPECT_EQ(printed, "Error: disk fullWarning: 7" + big + "File [k] does not exist.");
